In the main file choice tests, the start-up test checks that no dialog was opened, but that check cannot fail. The dialog answerer leaves a dialog unrecorded and unanswered when no answer is queued, so an unexpected one would hang the test. The Open test has the same weakness: a third dialog would hang it too. An unexpected file dialog should be closed and make these tests fail. Please also cover the two start-up cases that should ask exactly once: an empty path, and a project file that names no main file.

The start-up test has, as its last check but one, `EXPECT_TRUE(answerer.Dialogs().empty())`, which is meant to prove that a path given at start-up opens no dialog. Whether it proves anything depends on when `DialogAnswerer` fills `Dialogs()`. On each tick, `DialogAnswerer` returns as soon as its queue of answers is empty, and it does so before it records the title of a dialog that is not a message box. This test queues no answer, so `Dialogs()` is empty whatever happens, and the check holds by construction.

The failure that the check is meant to catch shows up in another way. If `MainFileToTakeUp` did open a dialog there, nobody would answer it, and the modal dialog would keep its loop running. The call would not return, none of the expectations after it would run, and the test run would stand still without naming a cause. That is the worst outcome for a regression test, because whoever looks at it has to find out by hand which dialog is waiting.

The Open test has the same hole at its other end. It queues two answers and then checks that `Pending()` is 0, with a comment saying that exactly two dialogs were therefore opened. An empty queue only shows that both answers were used, so the count is at least two. A third dialog would meet an empty queue and wait, and `RunOpen` would not return to let the check speak.

The cause in both tests is a queue that runs dry, so the remedy is to keep an answer in it behind the expected ones. `CancelFurtherDialogs` queues an answer that cancels the dialog. As a queued answer exists, an unexpected dialog is recorded in `Dialogs()` and then closed, and the test goes on to its expectations. `CancelFileDialog` from the test support already provides the cancelling, so only the queueing is new.

A single spare Cancel is the simpler variant, but it is not enough for the start-up test, which calls `MainFileToTakeUp` twice. If both calls opened a dialog, the first would use up the spare and the second would hang as before. The queued answer therefore calls `CancelFurtherDialogs` again before it cancels. This appends to the queue while its first element is running, which is safe because `push_back` on a `std::deque` leaves references to existing elements valid. The finished answer is taken off the front afterwards, so one cancelling answer always remains.

Changing `DialogAnswerer` so that it records or cancels dialogs without a queued answer would also close the gap. That class serves the window tests in general, though, and some of them may queue an answer only after a dialog is on screen. I keep the change to these tests, where the intended number of dialogs is known. The one rule to observe is that `CancelFurtherDialogs` comes after the expected answers, because the queue is served in order.

The permanent answer changes what `Pending()` means, so the old comparison with 0 cannot stay. `ExpectDialogs` takes its place and compares two things: the size of `Dialogs()` with the expected count, and `Pending()` with 1. The second comparison still shows that every expected answer was used, since only the cancelling one may be left. The Open test expects 2 and the start-up test expects 0, so neither loses a check it had.

Take the project file `p.pbp`, whose input is `MAIN.PB` while the file on disk is `main.pb`, and suppose the matching of letter case broke. Under the present lines, a message box would probably appear and be confirmed, then the Open dialog would appear and the test would hang. Under the new lines that dialog is cancelled and `from_project.Path` comes back empty instead of equal to `main`. `Dialogs().size()` is 1 where 0 is expected, and `Messages()` is no longer empty. When the matching works, `Dialogs().size()` is 0, `Pending()` is 1 and the test passes.

A check for zero dialogs is only convincing if the same set-up can count one. I therefore add two direct calls of `MainFileToTakeUp` that are supposed to ask. Its contract says that it asks when the given path is empty or when a project file names no main file, and that a cancelled dialog gives an empty path. The first new test gives a project file without an input file, cancels the dialog, and expects an empty path and one dialog. The second gives an empty path, chooses `main.pb`, and expects that path with the origin `Given`, again with one dialog.

For the project file without an input file I expect exactly one message and only require that it contains the project file's path. The full wording is better pinned in one place, so that a change of text does not break several tests for the same reason. Both new tests pass `project_.Folder()` as the shortcut folder, because a dialog really opens there and an existing folder is the plain case.

Two comments need to follow. The file's opening comment says that a path given at start-up opens no dialog, which contradicts the new cases, so it now names the two exceptions and introduces the helpers. The comment over the start-up test is narrowed in the same way to a project file that names its main file. No product code is involved, and the new expectations rest on the documented behaviour of `MainFileToTakeUp`.

@@ -2,8 +2,10 @@
  * Tests MainFileToTakeUp both through the Open command and by direct calls. A project file without
  * a target input file leads to a message box and a second dialog. The input path of a project file
  * is matched to the file on disk despite backslashes and a different letter case. A path given at
- * start-up opens no dialog. ProjectWithInput builds a minimal project file around one input
- * element, and DialogAnswerer answers the dialogs in order and records the messages.
+ * start-up opens a dialog only when it is empty or a project file that names no main file.
+ * ProjectWithInput builds a minimal project file around one input element, and DialogAnswerer
+ * answers the dialogs in order and records the messages. CancelFurtherDialogs cancels the dialogs
+ * that a test does not expect, and ExpectDialogs counts the dialogs that were opened.
  */
 #include "app/main_file_choice.h"
 
@@ -16,6 +18,7 @@
 #include "app/gtk_test_support.h"
 #include "app/main_window.h"
 
+using gtk_test::CancelFileDialog;
 using gtk_test::ChooseFile;
 using gtk_test::DialogAnswerer;
 using gtk_test::TempProject;
@@ -44,6 +47,24 @@
   return names;
 }
 
+// Cancels every dialog beyond the answers queued so far; call it after the expected answers.
+// DialogAnswerer neither answers nor records a dialog while no answer is queued, so an unexpected
+// dialog would otherwise keep its test waiting for good. The answer queues itself again each time
+// it is used, so one is always left.
+void CancelFurtherDialogs(DialogAnswerer& answerer) {
+  answerer.Then([&answerer](GtkDialog* dialog) {
+    CancelFurtherDialogs(answerer);
+    return CancelFileDialog()(dialog);
+  });
+}
+
+// Checks that exactly `count` dialogs were opened and that every answer queued before
+// CancelFurtherDialogs was used, which leaves only the cancelling one pending.
+void ExpectDialogs(const DialogAnswerer& answerer, size_t count) {
+  EXPECT_EQ(answerer.Dialogs().size(), count);
+  EXPECT_EQ(answerer.Pending(), 1u);
+}
+
 class MainFileChoosing : public gtk_test::WindowTest {
  protected:
   TempProject project_;
@@ -69,9 +90,9 @@
     return choose(dialog);
   });
   answerer.Then(ChooseFile(good));
+  CancelFurtherDialogs(answerer);
   RunOpen(*window_);
-  // No answer is left over, so exactly two dialogs were opened.
-  EXPECT_EQ(answerer.Pending(), 0u);
+  ExpectDialogs(answerer, 2);
   EXPECT_EQ(filters, (std::vector<std::string>{"PureBasic ", "PureBasic ", "PureBasic sources and projects",
                                                "All files"}));
   EXPECT_EQ(answerer.Messages(), std::vector<std::string>{
@@ -81,11 +102,12 @@
   EXPECT_EQ(window_->Lists().History().Current()->RowCount(), 1);
 }
 
-// At start-up a project file given on the command line needs no dialog.
+// At start-up a project file that names its main file needs no dialog.
 TEST_F(MainFileChoosing, ProjectFileGivenAtStartUpNamesTheMainFileWithoutADialog) {
   const std::string main = project_.Write("main.pb", "");
   const std::string project = project_.Write("p.pbp", ProjectWithInput("<inputfile value=\"MAIN.PB\"/>"));
   DialogAnswerer answerer;
+  CancelFurtherDialogs(answerer);
   const RecordedMain from_project =
       MainFileToTakeUp(window_->Window(), {project, MainFileOrigin::Given}, "");
   EXPECT_EQ(from_project.Path, main);
@@ -95,6 +117,35 @@
   const RecordedMain tab = MainFileToTakeUp(window_->Window(), {main, MainFileOrigin::Tab}, "");
   EXPECT_EQ(tab.Path, main);
   EXPECT_EQ(tab.Origin, MainFileOrigin::Tab);
-  EXPECT_TRUE(answerer.Dialogs().empty());
+  ExpectDialogs(answerer, 0);
   EXPECT_TRUE(answerer.Messages().empty());
 }
+
+// A project file without a usable target does lead to a dialog at start-up, after a message that
+// names the project file; cancelling the dialog gives an empty path.
+TEST_F(MainFileChoosing, ProjectFileWithoutAMainFileAtStartUpAsksOnceAndCanBeCancelled) {
+  const std::string broken = project_.Write("Broken.pbp", ProjectWithInput(""));
+  DialogAnswerer answerer;
+  answerer.Then(CancelFileDialog());
+  CancelFurtherDialogs(answerer);
+  const RecordedMain cancelled =
+      MainFileToTakeUp(window_->Window(), {broken, MainFileOrigin::Given}, project_.Folder());
+  EXPECT_TRUE(cancelled.Path.empty());
+  ExpectDialogs(answerer, 1);
+  ASSERT_EQ(answerer.Messages().size(), 1u);
+  EXPECT_NE(answerer.Messages()[0].find(broken), std::string::npos);
+}
+
+// Without a path at start-up the one dialog decides, and no message is shown.
+TEST_F(MainFileChoosing, EmptyPathAtStartUpTakesTheFileChosenInOneDialog) {
+  const std::string main = project_.Write("main.pb", "");
+  DialogAnswerer answerer;
+  answerer.Then(ChooseFile(main));
+  CancelFurtherDialogs(answerer);
+  const RecordedMain chosen =
+      MainFileToTakeUp(window_->Window(), {"", MainFileOrigin::Given}, project_.Folder());
+  EXPECT_EQ(chosen.Path, main);
+  EXPECT_EQ(chosen.Origin, MainFileOrigin::Given);
+  ExpectDialogs(answerer, 1);
+  EXPECT_TRUE(answerer.Messages().empty());
+}
